The JSON benchmarks all measure one document of 40 entries, so they cannot show whether the reader or a writer slows down per entry as records grow, or how much fixed cost a tiny record carries. The canonical and compact writers also report only time per document. Please run the reader benchmark and the three writer benchmarks on records of 1, 40 and 400 entries, with the size visible in each benchmark name, and report bytes and entries per second for all four. The 40-entry document must stay as it is today, so that its timings remain comparable.

Today recordLike takes no argument and its outer loop always runs to 40, so the parse, indented dump, canonical and compact benchmarks all work on the same 8000 sample doubles. That is a sensible middle size, but a single point says nothing about growth. If a writer became quadratic in its output length, the result would simply be a larger number at one size, with nothing next to it to reveal the shape of the cost.

The reporting is uneven as well. BM_ParseIndented and BM_DumpIndented call SetBytesProcessed, while BM_Canonical and BM_Compact set no count at all, and a comment above BM_Canonical says so. With one fixed document, time per document is still usable for comparing builds. Once the document size varies, raw time mostly reflects that size, so those two benchmarks need a rate before their results can be read across sizes.

I make the entry count a parameter of recordLike and let each document benchmark pass state.range(0). The sizes are 1, 40 and 400. One entry exposes the cost that does not depend on length, 40 is the present workload, and 400 is ten times that, with 80000 sample doubles. Varying the samples per entry would be another axis, but the entry count scales every part of the document together, including maps, texts and number lists, so one axis answers the question without multiplying the runs.

The 40-entry document has to stay identical, because otherwise older timings lose their meaning. The generator keeps its constant seed, and the loop body keeps its draws in the same order, so a count of 40 yields exactly the entries it yields now. A useful consequence is that the first entry of the 40-entry record is also the only entry of the 1-entry record, and the 400-entry record begins with the same 40 entries. The sizes therefore differ in length and not in the kind of content at the start. I put this in the comment on recordLike, since its present opening states a fixed 40 and would become false.

The byte rate alone is not enough to compare the writers. Indented output carries newlines and leading blanks, and canonicalJson uses sorted keys with bare separators, so the same record probably has a different length in each format. A writer can show a higher byte rate merely because it emits more padding. Entries per second has the same meaning for every format and every size, so I report it next to the bytes through SetItemsProcessed.

Both counters go through one small helper, setRates, which takes the state and the total number of bytes. It multiplies state.iterations() by state.range(0) for the entry count. It must run after the timing loop, when the iteration count is final, and all four benchmarks call it there. Writing the two calls out four times would invite one benchmark to drift from the others, which is the kind of unevenness that exists now.

For a concrete case, take a run of 10 iterations of BM_ParseIndented. Today the only size is 40 entries, and the benchmark sets 10 times the text length as its byte count and no item count. Afterwards the 1-entry case sets 10 items, the 40-entry case sets 400 and the 400-entry case sets 4000, each with 10 times the length of its own text. If the reader scales linearly, the entry rate should be about level between the two larger sizes, and a clear fall at 400 would point to a superlinear cost.

BM_Canonical shows the other half. If it makes 5 dumps of 1000 bytes each, the present code passes every string to DoNotOptimize and records no bytes. The new loop holds each result in a local string, adds its size, and ends with 5000 bytes for the helper. BM_Compact gets the same treatment, and this is the pattern BM_DumpIndented already uses. The extra work inside the timed loop is one size read and one addition, which is negligible next to formatting thousands of doubles, and small even for one entry with its 200 samples. The result string was already built and destroyed in every iteration, so that cost does not move.

Registration uses ArgName("entries") followed by the three Arg calls, so a result line reads BM_Canonical/entries:40 rather than ending in a bare number. This is a visible change: a filter or script that matches the exact name BM_Canonical no longer finds it, although a filter matching the prefix does. I repeat the short chain at each registration. Sharing it through Apply would mean a function that names the library's own benchmark type, which older library versions keep in an internal namespace, and that is a poor trade for four lines.

Building the record happens before the timing loop in every document benchmark, so the larger size makes setup longer without entering the measured time. The total run does get longer, because there are three cases where there was one, and that is the price of the comparison. BM_PyFloatRepr starts from a single double and has no document to size, so it stays outside this change.

There is little here for a unit test to pin down, since the file only measures. What should be checked by running it is that each of the four names appears with entries:1, entries:40 and entries:400, and that every one of those lines carries both a byte rate and an item rate. It is also worth confirming that the time per document at 40 entries agrees with a run from before the change, within noise, because the document and the timed calls are meant to be the same.

@@ -1,5 +1,5 @@
-// Throughput of the JSON reader and writers on a document shaped like a result
-// record: nested entries with stats maps, long lists of doubles, texts.
+// Throughput of the JSON reader and writers on documents of several sizes, shaped
+// like a result record: nested entries with stats maps, long lists of doubles, texts.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,14 +11,16 @@
 namespace velkora {
 namespace {
 
-// Builds 40 entries of 200 samples each, 8000 sample doubles in all. The generator has a constant
-// seed and is drawn from in a fixed order, so each call in one build yields the same document and
-// the benchmarks below share one workload. Adding or reordering draws changes that document.
-Value recordLike() {
+// Builds entryCount entries of 200 samples each: 200 sample doubles for 1 entry, 8000 for 40 and
+// 80000 for 400. The generator has a constant seed and is drawn from in a fixed order, so each call
+// with the same count in one build yields the same document, and the benchmarks below share their
+// workloads. A smaller document holds the first entries of a larger one. Adding or reordering draws
+// changes these documents.
+Value recordLike(std::int64_t entryCount) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> ms(0.1, 50.0);
   List entries;
-  for (int e = 0; e < 40; ++e) {
+  for (std::int64_t e = 0; e < entryCount; ++e) {
     Map stats;
     stats["median_ms"] = ms(rng);
     stats["p90_ms"] = ms(rng);
@@ -44,17 +46,25 @@
   return Value(std::move(record));
 }
 
+// Reports bytes and entries per second for a document benchmark whose argument is the entry count.
+// Call it after the timing loop, when the iteration count is final. The formats spend different
+// numbers of bytes on the same record, so compare them by entries; compare sizes by either rate.
+void setRates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ParseIndented(benchmark::State& state) {
   PyJsonOptions o;
   o.indent = 1;
-  const std::string text = pyJsonDumps(recordLike(), o);
+  const std::string text = pyJsonDumps(recordLike(state.range(0)), o);
   for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  setRates(state, static_cast<std::size_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_ParseIndented);
+BENCHMARK(BM_ParseIndented)->ArgName("entries")->Arg(1)->Arg(40)->Arg(400);
 
 void BM_DumpIndented(benchmark::State& state) {
-  const Value v = recordLike();
+  const Value v = recordLike(state.range(0));
   PyJsonOptions o;
   o.indent = 1;
   std::size_t bytes = 0;
@@ -64,23 +74,33 @@
     bytes += s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  setRates(state, bytes);
 }
-BENCHMARK(BM_DumpIndented);
+BENCHMARK(BM_DumpIndented)->ArgName("entries")->Arg(1)->Arg(40)->Arg(400);
 
-// Sets no byte count, so it reports time per document rather than a byte rate; BM_Compact does the
-// same.
 void BM_Canonical(benchmark::State& state) {
-  const Value v = recordLike();
-  for (auto _ : state) benchmark::DoNotOptimize(canonicalJson(v));
+  const Value v = recordLike(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = canonicalJson(v);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  setRates(state, bytes);
 }
-BENCHMARK(BM_Canonical);
+BENCHMARK(BM_Canonical)->ArgName("entries")->Arg(1)->Arg(40)->Arg(400);
 
 void BM_Compact(benchmark::State& state) {
-  const Value v = recordLike();
-  for (auto _ : state) benchmark::DoNotOptimize(compactJson(v));
+  const Value v = recordLike(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = compactJson(v);
+    bytes += s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  setRates(state, bytes);
 }
-BENCHMARK(BM_Compact);
+BENCHMARK(BM_Compact)->ArgName("entries")->Arg(1)->Arg(40)->Arg(400);
 
 void BM_PyFloatRepr(benchmark::State& state) {
   double x = 0.123456789;
